An imported cell is meant to hold one line, but only '\r' and '\n' are left out of the text. The other characters that Unicode defines as mandatory line breaks stay in: U+000B, U+000C, U+0085, U+2028 and U+2029. A sheet text containing one of them therefore still reaches the table as more than one line. Imports should leave these characters out exactly as they leave out '\r' and '\n' today, joining the text around them. Tabs and every other character must stay as they are, and texts without breaks should still be imported quickly.

The import copies each sheet text whole with CharRuns::copy, then asks mayHoldLineBreak whether the copy needs mending. If the answer is yes, a loop walks the source again and advances the output pointer only past units that are neither '\r' nor '\n'. The comment above this step gives the rule: line breaks are left out because a cell holds one line. The rule is sound, but the code applies it to only two of the characters that break a line.

Unicode lists seven characters after which a new line always starts. They are U+000A to U+000D, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The present code removes the first and last of the low range and keeps the other five. Text pasted from a word processor or a web page can plausibly carry U+2028 or U+000B, so the gap is a practical one.

The two halves of the present code miss these characters in different ways. The scan looks for any unit up to '\r', so it already notices U+000B and U+000C, but the mending loop then copies them back because it tests only for '\r' and '\n'. The scan never notices U+0085, U+2028 and U+2029, which are all larger than '\r', so a text whose only break is one of them does not even reach the loop unless it also holds a unit up to '\r', such as a tab. Both halves have to change, because correcting the loop alone would fix only the two low characters.

Take the 12 units of "first", U+000B, "second". With SSE2 the first step covers units 0 to 7, finds the value 11 at index 5 and reports a possible break. The loop then runs, keeps every unit, and joined is 12 with U+000B still in the middle. Under the new lines the scan gives the same answer, but the loop skips U+000B, so joined is 11 and the text reads "firstsecond".

Now take the 5 units of "ab", U+2028, "cd". The text is shorter than eight units, so the plain loop handles it. Today lowest starts at 14 and no unit is smaller, so the function returns false and joined stays 5, separator included. With the new lines U+2028 is recognised, the mending loop runs, and joined becomes 4 with the text "abcd". This matches what "ab\ncd" already gives.

I put the definition of a line break in one constexpr function, isLineBreak, and use it both in the mending loop and in the plain scan. The named constants behind it, except kFirstLowBreak, also feed the SSE2 comparisons. The present code spells out '\r' in the scan and '\r' and '\n' separately in the loop, and that is why the two disagree about U+000B. With one definition, a character cannot be added to the loop and forgotten in the plain scan.

The alternative would be to drop the scan and run the mending loop over every text. That would be simpler, but it gives up the reason the scan exists: texts with breaks are rare, and a whole copy plus a pass of eight units per step is cheaper than a unit-by-unit filter. Replacing breaks with a space is another possibility, and it would arguably read better. However, '\r' and '\n' are removed without a replacement today, and the same kind of character should not get two treatments in one import.

In the SSE2 path I keep the saturating subtraction for the low range and add two comparisons. One tests for U+0085. The other clears the lowest bit of each unit and compares with 0x2028, which covers U+2028 and U+2029 together because they differ only in that bit. The three results are combined before a single movemask, so each step still has one branch. The added cost is a few register operations per eight units, which I accept for a scan that touches every imported text.

The SSE2 scan may still say yes too often. A tab is below '\r', so a text of eight or more units with a tab goes to the mending loop, exactly as it does now, and the loop keeps the tab. Only the loop decides what is removed, so a false positive costs time and never changes the text. The reverse would be a real error, and it cannot occur: every character isLineBreak accepts is either at most '\r' or matched by one of the two added comparisons.

None of the seven characters is a surrogate, and each takes one UTF-16 unit. Removing them therefore never splits a pair. The neighbours of the separators need care, since U+2027 and U+202A are ordinary characters for this purpose and must survive the mask. Static assertions pin those two, the tab and U+000E as not being breaks, and U+000B, U+000C, U+0085 and both separators as being breaks, so a wrong constant fails to compile.

Removal can only shorten the text, and it writes into the copy already made at start, so the space reserved for the full length still suffices. A text made solely of the new characters ends with joined equal to 0, as a text of only '\n' does today. One visible consequence deserves mention: a file that carries U+0085 by accident, probably through a wrong decoding, loses that unit too. I accept this, since the character is a line break by definition.

A test should import each of the five characters in a text shorter than eight units and in a longer one, because the two lengths take different paths with SSE2. The longer text should also have the break in its last unit, which only the overlapping final step examines when the length is 12. Further cases should keep a tab, U+2027, U+202A and a surrogate pair beside a removed break. One case mixing '\r', '\n' and U+2029 confirms that the old and new characters are joined out alike.

@@ -21,30 +21,60 @@
 // What the table takes for each row it appends, beyond the row's texts.
 constexpr qint64 kAppendedRowCost = 8;
 
-// Whether the text may hold a '\r' or '\n': it holds a unit up to '\r'. One pass over it, eight
-// units per step where the processor allows, as texts with such units are rare.
+// The characters after which Unicode always starts a new line: U+000A to U+000D (line feed,
+// line tabulation, form feed, carriage return), next line, and the line and the paragraph
+// separator, which differ only in their lowest bit.
+constexpr char16_t kFirstLowBreak = u'\n';
+constexpr char16_t kLastLowBreak = u'\r';
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kSeparator = 0x2028;
+constexpr char16_t kSeparatorMask = 0xFFFE;
+
+// Whether the unit is one of them. None is a surrogate, so leaving them out splits no pair.
+constexpr bool isLineBreak(char16_t unit) {
+    return (unit >= kFirstLowBreak && unit <= kLastLowBreak) || unit == kNextLine ||
+           (unit & kSeparatorMask) == kSeparator;
+}
+static_assert(isLineBreak(u'\n') && isLineBreak(u'\v') && isLineBreak(u'\f') &&
+              isLineBreak(u'\r'));
+static_assert(isLineBreak(0x0085) && isLineBreak(0x2028) && isLineBreak(0x2029));
+static_assert(!isLineBreak(u'\t') && !isLineBreak(0x000E));
+static_assert(!isLineBreak(0x2027) && !isLineBreak(0x202A));
+
+// Whether the text may hold a line break. Never false when it holds one; a tab or another unit
+// below '\r' may count too, which costs the caller a look at each unit and nothing else. One
+// pass over it, eight units per step where the processor allows, as texts with such units are
+// rare.
 bool mayHoldLineBreak(const char16_t* p, qsizetype n) {
 #if defined(__SSE2__)
     if (n >= 8) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i limit = _mm_set1_epi16(short(u'\r'));
-        const auto low = [&](const char16_t* at) {
+        const __m128i limit = _mm_set1_epi16(short(kLastLowBreak));
+        const __m128i nextLine = _mm_set1_epi16(short(kNextLine));
+        const __m128i separator = _mm_set1_epi16(short(kSeparator));
+        const __m128i separatorMask = _mm_set1_epi16(short(kSeparatorMask));
+        const auto mayBreak = [&](const char16_t* at) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(units, limit), zero)) != 0;
+            const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(units, limit), zero);
+            const __m128i next = _mm_cmpeq_epi16(units, nextLine);
+            const __m128i separators =
+                _mm_cmpeq_epi16(_mm_and_si128(units, separatorMask), separator);
+            const __m128i any = _mm_or_si128(low, _mm_or_si128(next, separators));
+            return _mm_movemask_epi8(any) != 0;
         };
         for (qsizetype i = 0; i + 8 < n; i += 8) {
-            if (low(p + i)) {
+            if (mayBreak(p + i)) {
                 return true;
             }
         }
-        return low(p + n - 8); // the last eight, which may overlap the ones before
+        return mayBreak(p + n - 8); // the last eight, which may overlap the ones before
     }
 #endif
-    char16_t lowest = u'\r' + 1;
+    unsigned breaks = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        lowest = qMin(lowest, p[i]);
-    }
-    return lowest <= u'\r';
+        breaks |= unsigned(isLineBreak(p[i]));
+    }
+    return breaks != 0;
 }
 
 } // namespace
@@ -123,14 +153,14 @@
         const char16_t* const source = texts[c].utf16();
         char16_t* const start = m_blocks.back().get() + m_blockUsed;
         CharRuns::copy(start, source, length);
-        // Line breaks are left out: a cell holds one line. Few texts have any, so the copy is
-        // made whole and mended only when one shows.
+        // Line breaks, all that isLineBreak() knows, are left out: a cell holds one line. Few
+        // texts have any, so the copy is made whole and mended only when one may be there.
         qsizetype joined = length;
         if (mayHoldLineBreak(source, length)) {
             char16_t* out = start;
             for (qsizetype i = 0; i < length; ++i) {
                 *out = source[i];
-                out += (source[i] != u'\r' && source[i] != u'\n') ? 1 : 0;
+                out += isLineBreak(source[i]) ? 0 : 1;
             }
             joined = out - start;
         }
